When the selected PDF has no row in the loaded PDF list, the note screen's PDF area shows an icon and the text "선택된 PDF 문서를 찾을 수 없습니다." and offers nothing else. A user whose list is simply out of date, or did not load, is stuck on that message.

The message should let the user have the PDF list read again from that spot. It should show that the reading is under way, refuse a second request meanwhile, and open the PDF if its row has arrived. If the PDF is still missing, the area should say so. The existing text stays.

The PDF area decides what to show from three values of the state: whether the PDF view is shown, the selected PDF id and the row that belongs to it. When the PDF view is shown, an id is selected and there is no row, `missing_` becomes visible. Today that widget is a stretch, a red error icon, one label and another stretch, so it states a fact and gives the user nothing to do about it.

The absence of a row does not prove that the document is gone. The state reads the list of PDF documents separately and can fail to read it, in which case it signals that a list of link targets failed. The list can also be older than the document. In both cases a fresh reading may bring the row back, and `NoteScreenState` already has `loadPdfDocuments()` for that. What is missing is a way to reach it from the message.

I take the concrete case of selected id "pdf-7", `showsPdfViewer()` true and no row. Under the present lines, `missing_->setVisible` receives true and the user sees the icon and the sentence until something elsewhere changes the state. With the change, the same condition shows the same icon and sentence, followed by a button labelled "목록 다시 불러오기" and a status line that starts empty.

The button, the status line and a little bookkeeping belong together, so I turn the message into a small widget class, `MissingPdfPanel`, in an anonymous namespace. The member `missing_` is a plain `QWidget*`, and it can keep that type because the panel is a `QWidget`. The alternative is to leave the construction in the constructor and find the button and the label by object name whenever they are needed. That scatters string lookups over the area and leaves no good home for the id and the reading flag. The panel keeps the object names "pdfMissing" and "pdfMissingText", so code that finds those widgets by name still does.

The class has no `Q_OBJECT`, because it declares no signals or slots. The button's `clicked` signal is connected to a lambda with the area as context, which needs no meta-object for the panel. The price is a `static_cast` in `refresh()`, which is safe because the constructor stores nothing but a `MissingPdfPanel` in `missing_`.

The reading is asynchronous, so the click starts a coroutine through `async::runDetached`, the same helper that the debouncer uses for actions returning `QCoro::Task<>`. I write the coroutine as a free function that takes its guarded pointers by value. A capturing lambda as the coroutine itself would depend on the closure living as long as the suspended frame, whereas parameters are copied into the frame.

The guards matter because the area can be destroyed while the list is still being read. After the await, the coroutine touches the area and the panel only if both `QPointer`s are still set. The state outlives the area by the existing contract, but it is also held through a `QPointer`, because the detached work is no longer tied to the area's lifetime once it has started.

When the reading ends, the coroutine calls `refresh()` on the area itself. The state probably emits `changed()` after loading and the screen probably refreshes on it, but I do not want the button to depend on that. A second `refresh()` for the same document is harmless, since the function returns early once a viewer exists. If the row for "pdf-7" has arrived, that call hides the panel and builds the viewer. If it has not, `showsMissing()` is still true and the status line says "목록에 아직 이 문서가 없습니다.".

If the reading throws, the button must still come back, otherwise one failure would disable it for good. I therefore keep the exception in a `std::exception_ptr`, restore the panel, show "PDF 목록을 불러오지 못했습니다." and rethrow at the end, so that the failure still reaches `runDetached`. Whether `loadPdfDocuments()` throws or reports a failure by itself still has to be checked. If it reports by itself, the user reads that the list does not have the document yet, which is also true in that case.

A second click during the reading must not start a second one. `setReading(true)` disables the button and writes "PDF 목록을 불러오는 중..." into the status line, and a disabled `QPushButton` emits no `clicked`. No separate counter or generation number is needed, because at most one reading started from the panel runs at a time.

The outcome line must not leak from one PDF to another. Suppose "pdf-7" was read again without success and the user then selects "pdf-9", which has no row either. Without care, "pdf-9" would appear with an outcome nobody asked for. So `refresh()` passes the missing id to the panel, or an empty string when nothing is missing, and `setPdf` clears the status when that id differs from the last one. A refresh for the same id leaves the status alone, so an unrelated change in the state does not wipe the answer.

A selection change during the reading is the exception. The reading concerns the whole list, so the progress text stays true for "pdf-9" and the button stays disabled. When the reading ends, the outcome is judged against whatever is selected then. If the user has gone to a note by that time, `showsMissing()` is false and `setReading(false)` has already emptied the line, so nothing stale waits for the return.

The condition for visibility itself does not change. I only give it the name `missing`, because it now serves both the panel's id and `setVisible`. The constructor still adds the widget to the column and hides it at first, so an area that has not been refreshed shows no message, as now.

A test should select a PDF without a row, check that `showsMissing()` is true and the existing text is there, then add the row behind the repository and click the button. It should see the button disabled while the answer is pending, and afterwards a viewer with `showsMissing()` false. Further cases worth pinning are a reading that leaves the row absent, where the button is enabled again and the outcome is shown, a switch to another missing PDF, which starts with an empty status line, and an area deleted while the reading is pending.

@@ -4,21 +4,106 @@
  * NoteScreenState and compare the key or id kept from last time, so repeating them for the same
  * document leaves the widget alone. Scenes travel back through a callback into updateCanvas, while
  * the state reaches the live editor through the finishLiveCanvas hook. Both areas hold the state
- * by reference, so it must outlive them.
+ * by reference, so it must outlive them. The missing-PDF message can have the PDF list read again;
+ * that reading may end after the area has gone, so it works through guarded pointers.
  */
 #include "features/notes/views/note_screen/note_document_areas.h"
 
 #include "common/theme/app_icons.h"
 #include "common/theme/app_theme.h"
+#include "core/async/detached.h"
 #include "features/notes/view_models/note_screen_state.h"
 #include "features/pdfviewer/views/pdf_viewer_widget.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace vantorel::notes {
 
 namespace icons = common::icons;
+
+namespace {
+
+// The message in place of the viewer when the selected PDF has no row. Its button asks for the PDF
+// list to be read again; the line below it tells the progress and the outcome of that reading.
+class MissingPdfPanel : public QWidget {
+public:
+    explicit MissingPdfPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pdfMissing"));
+        auto* centre = new QVBoxLayout(this);
+        centre->addStretch();
+        auto* icon = new QLabel(this);
+        icons::setLabelIcon(icon, icons::material::error, 48, common::themecolors::red);
+        centre->addWidget(icon, 0, Qt::AlignHCenter);
+        centre->addSpacing(16);
+        auto* text = new QLabel(QStringLiteral("선택된 PDF 문서를 찾을 수 없습니다."), this);
+        text->setObjectName(QStringLiteral("pdfMissingText"));
+        centre->addWidget(text, 0, Qt::AlignHCenter);
+        centre->addSpacing(16);
+        reload_ = new QPushButton(QStringLiteral("목록 다시 불러오기"), this);
+        reload_->setObjectName(QStringLiteral("pdfMissingReload"));
+        centre->addWidget(reload_, 0, Qt::AlignHCenter);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("pdfMissingStatus"));
+        centre->addWidget(status_, 0, Qt::AlignHCenter);
+        centre->addStretch();
+    }
+
+    QPushButton* reloadButton() const { return reload_; }
+    void setStatus(const QString& text) { status_->setText(text); }
+
+    void setReading(bool reading)
+    {
+        reading_ = reading;
+        reload_->setEnabled(!reading);
+        status_->setText(reading ? QStringLiteral("PDF 목록을 불러오는 중...") : QString());
+    }
+
+    // The missing PDF's id, empty when none is missing. An outcome shown for another id goes; the
+    // progress of a running reading stays, since it reads the whole list.
+    void setPdf(const QString& pdfId)
+    {
+        if (pdfId == pdfId_)
+            return;
+        pdfId_ = pdfId;
+        if (!reading_)
+            status_->clear();
+    }
+
+private:
+    QPushButton* reload_;
+    QLabel* status_;
+    QString pdfId_;
+    bool reading_ = false;
+};
+
+QCoro::Task<> readPdfListAgain(QPointer<NoteScreenState> state, QPointer<NotePdfArea> area,
+                               QPointer<MissingPdfPanel> panel)
+{
+    if (!state || !panel)
+        co_return;
+    panel->setReading(true);
+    std::exception_ptr failure;
+    try {
+        co_await state->loadPdfDocuments();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (area && panel) {
+        panel->setReading(false);
+        area->refresh(); // opens the PDF when its row has come
+        if (area->showsMissing())
+            panel->setStatus(failure ? QStringLiteral("PDF 목록을 불러오지 못했습니다.")
+                                     : QStringLiteral("목록에 아직 이 문서가 없습니다."));
+    }
+    if (failure)
+        std::rethrow_exception(failure); // for the log of the detached run
+}
+
+} // namespace
 
 NoteCanvasArea::NoteCanvasArea(NoteScreenState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -92,18 +177,14 @@
     setObjectName(QStringLiteral("pdfArea"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    missing_ = new QWidget(this);
-    missing_->setObjectName(QStringLiteral("pdfMissing"));
-    auto* centre = new QVBoxLayout(missing_);
-    centre->addStretch();
-    auto* icon = new QLabel(missing_);
-    icons::setLabelIcon(icon, icons::material::error, 48, common::themecolors::red);
-    centre->addWidget(icon, 0, Qt::AlignHCenter);
-    centre->addSpacing(16);
-    auto* text = new QLabel(QStringLiteral("선택된 PDF 문서를 찾을 수 없습니다."), missing_);
-    text->setObjectName(QStringLiteral("pdfMissingText"));
-    centre->addWidget(text, 0, Qt::AlignHCenter);
-    centre->addStretch();
+    auto* panel = new MissingPdfPanel(this);
+    missing_ = panel;
+    connect(panel->reloadButton(), &QPushButton::clicked, this, [this, panel] {
+        async::runDetached(
+            [state = QPointer<NoteScreenState>(&state_), area = QPointer<NotePdfArea>(this),
+             guarded = QPointer<MissingPdfPanel>(panel)] { return readPdfListAgain(state, area, guarded); },
+            "reading the PDF list again");
+    });
     column->addWidget(missing_);
     missing_->hide();
 }
@@ -127,7 +208,9 @@
         viewer_ = nullptr;
         viewerId_.clear();
     }
-    missing_->setVisible(state_.showsPdfViewer() && selected && !row);
+    const bool missing = state_.showsPdfViewer() && selected && !row;
+    static_cast<MissingPdfPanel*>(missing_)->setPdf(missing ? *selected : QString());
+    missing_->setVisible(missing);
     if (!row || viewer_)
         return;
     // Keyed by the PDF id: another PDF builds a fresh viewer.
